The framing tests show a rejected start bit only through one stray 0-bit placed between two well-formed bytes. No byte in the direct framer test lacks its own stop bit or is broken off by silence, and none gets its stop bit from the idle run after it. The image test does cut a byte short, but checks only the kinds of the two events left over, not their lengths. Please cover these cases, including where the next byte is found, because damaged recordings depend on them. The framer must not change.

The helper `feed_byte` always sends ten bits: a 0, eight data bits starting with the lowest, and a 1. Every byte it produces is therefore well formed. The only rejection in the direct framer test comes from a loose 0-bit before 0x41, which checks one path through the framer but never a byte that is itself damaged. The comment at the top of the file promises that a missing stop bit makes junk and that the byte after it is still found, so a byte that really loses its stop bit deserves a case of its own.

The framer's contract is clear enough to predict the results. A missing stop bit rejects only the start bit, and the search resumes at the very next bit. The bits that frame into nothing become carrier and junk, with two cycles for each 1-bit and one count for each 0-bit. Silence abandons the byte in progress. A bulk run of ones stands for ordinary 1-bits, so its first bit should be able to serve as a stop bit.

I prefer to give `feed_byte` an optional last argument for the stop bit rather than spell out raw bits in each new test. With the default of 1, the existing calls send exactly what they send today. Passing 0 sends a wrong stop bit, and `NO_STOP` ends the byte after its eighth data bit. A second helper for unfinished bytes would repeat the start bit and the data loop for no gain.

For the wrong stop bit I choose 0xFF followed by 0x41. Under the present helper, 0xFF goes out as 0, eight ones and 1, which is a good byte. With a stop argument of 0 it ends in 0 instead, so the framer rejects its start bit as one junk bit and the eight ones become 16 cycles of carrier. The 0 in the stop position is then tried as a start bit. The tenth bit of that attempt is bit 7 of 0x41, which is 0, so this attempt fails as well and leaves a second junk event. The true 0x41 then frames from sample 10 * 36.0, and the test expects exactly four events.

The choice of the second byte matters. If its bit 7 were 1, the false start bit would find a valid stop bit, and the framer would rightly report a misaligned byte. That is a property of 8N1 and not a fault, so the test should use a byte for which the outcome is recovery. The comment above the test says why 0x41 fits, so that nobody swaps in another value without noticing.

For silence I send 0xF0 with `NO_STOP`, which is the latest point at which a byte can still be cut. The nine bits are five zeros and then four ones, so they leave one junk event counting 5 and one carrier event of 8 cycles, followed by the gap. The pattern keeps the zeros together and the ones together, so the expected events stay few. A whole 0x41 after the gap must start at 9 * 36.0 + 1000.0, which also shows that no stale bits survive the silence.

The third case has the opposite outcome. 0xA5 is sent without a stop bit, but five idle ones arrive through `tw_tape_framer_ones`. The first completes the byte, whose end is 10 * 36.0, and the other four become 8 cycles of carrier starting at that same position. This matters because the image layer merges a leader into the run of '1' atoms before it, so a stop bit can arrive as part of a long idle run. A framer that treated the whole run as carrier would lose a good byte here.

Two existing checks can also say more. In the direct framer test, the junk bit has a count but no position. It occupies samples 40 * 36.0 to 41 * 36.0, and the 0x41 after it must start where it ends, so I state all three values. In the image test, the cut byte consists of two '0' atoms and two '1' atoms, and only the kinds of its two events are checked. One 0-bit and one 1-bit should give a junk count of 1 and a carrier of 2 cycles, so a lost or doubled atom would now show up.

All the expectations use exact event counts where neighbouring bits of one kind join into a single event. The direct framer test already sees 30 idle bits as one carrier of 60 cycles, and junk is defined by its count of 0-bits, so I take single bits to join in the same way. The implementation of that joining is probably shared between the bulk and the single-bit paths, which is worth confirming when the tests are first built. No production code needs to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Framing bits into the stream: soft values reach the byte they belong to,
-// a missing stop bit makes junk and the byte after it is still found.
+// a missing stop bit makes junk, a byte cut short by a gap is no byte, and
+// the byte after either is still found.
 #include <gtest/gtest.h>
 
 #include "tape/blocks.h"
@@ -8,7 +9,10 @@
 namespace {
 
 // Bits of a byte, 8N1, each with the confidence `llr` (its sign from the bit).
-void feed_byte(tw_tape_framer_t* f, uint8_t v, float llr, double* pos) {
+// `stop` is the bit sent in the stop bit's place; with NO_STOP the byte
+// breaks off after its last data bit.
+constexpr int NO_STOP = -1;
+void feed_byte(tw_tape_framer_t* f, uint8_t v, float llr, double* pos, int stop = 1) {
   auto bit = [&](int b) {
     tw_tape_framer_bit(f,
                        tw_tape_bit_t{static_cast<uint8_t>(b), b ? llr : -llr, *pos, *pos + 36.0});
@@ -16,7 +20,7 @@
   };
   bit(0);
   for (int k = 0; k < 8; ++k) bit(v >> k & 1);
-  bit(1);
+  if (stop != NO_STOP) bit(stop);
 }
 
 TEST(TapeFraming, SoftBitsFrameIntoBytesCarrierAndJunk) {
@@ -45,11 +49,78 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(s.events[1].llr[k], (0xA5 >> k & 1) ? 0.5f : -0.5f) << k;
   EXPECT_EQ(s.events[2].kind, TW_TAPE_JUNK);
   EXPECT_EQ(s.events[2].cycles, 1);  // junk counts its bits
+  EXPECT_DOUBLE_EQ(s.events[2].start, 40 * 36.0);
+  EXPECT_DOUBLE_EQ(s.events[2].end, 41 * 36.0);
   EXPECT_EQ(s.events[3].kind, TW_TAPE_BYTE);
+  EXPECT_DOUBLE_EQ(s.events[3].start, 41 * 36.0);
   EXPECT_EQ(s.events[3].value, 0x41);
   EXPECT_EQ(s.events[3].llr[0], 2.0f);
   EXPECT_EQ(s.events[4].kind, TW_TAPE_GAP);
   EXPECT_DOUBLE_EQ(s.duration, pos + 1000.0);
+}
+
+// 0xFF with a 0 for its stop bit: the start bit is junk, the data bits are
+// carrier, and the 0 is tried as a start bit in its turn (and rejected, as
+// bit 7 of 0x41 is 0).
+TEST(TapeFraming, WrongStopBitMakesJunkAndCarrier) {
+  tw_tape_stream_t s;
+  tw_tape_framer_t f;
+  tw_tape_framer_begin(&f, &s, 44100);
+  double pos = 0.0;
+  feed_byte(&f, 0xFF, 1.0f, &pos, 0);
+  feed_byte(&f, 0x41, 2.0f, &pos);
+  tw_tape_framer_finish(&f, pos);
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.events[0].kind, TW_TAPE_JUNK);
+  EXPECT_EQ(s.events[0].cycles, 1);
+  EXPECT_EQ(s.events[1].kind, TW_TAPE_CARRIER);
+  EXPECT_EQ(s.events[1].cycles, 16);
+  EXPECT_EQ(s.events[2].kind, TW_TAPE_JUNK);
+  EXPECT_EQ(s.events[2].cycles, 1);
+  EXPECT_EQ(s.events[3].kind, TW_TAPE_BYTE);
+  EXPECT_EQ(s.events[3].value, 0x41);
+  EXPECT_DOUBLE_EQ(s.events[3].start, 10 * 36.0);
+}
+
+// Silence where the stop bit belongs: no byte, and none of its bits reach
+// the byte after the gap.
+TEST(TapeFraming, GapBeforeStopBitAbandonsTheByte) {
+  tw_tape_stream_t s;
+  tw_tape_framer_t f;
+  tw_tape_framer_begin(&f, &s, 44100);
+  double pos = 0.0;
+  feed_byte(&f, 0xF0, 1.0f, &pos, NO_STOP);
+  tw_tape_framer_gap(&f, pos, pos + 1000.0);
+  pos += 1000.0;
+  feed_byte(&f, 0x41, 2.0f, &pos);
+  tw_tape_framer_finish(&f, pos);
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.events[0].kind, TW_TAPE_JUNK);
+  EXPECT_EQ(s.events[0].cycles, 5);  // the start bit and four data bits
+  EXPECT_EQ(s.events[1].kind, TW_TAPE_CARRIER);
+  EXPECT_EQ(s.events[1].cycles, 8);
+  EXPECT_EQ(s.events[2].kind, TW_TAPE_GAP);
+  EXPECT_EQ(s.events[3].kind, TW_TAPE_BYTE);
+  EXPECT_EQ(s.events[3].value, 0x41);
+  EXPECT_DOUBLE_EQ(s.events[3].start, 9 * 36.0 + 1000.0);
+}
+
+// The first bit of an idle run is the stop bit of a byte that waits for one.
+TEST(TapeFraming, IdleRunBringsTheStopBit) {
+  tw_tape_stream_t s;
+  tw_tape_framer_t f;
+  tw_tape_framer_begin(&f, &s, 44100);
+  double pos = 0.0;
+  feed_byte(&f, 0xA5, 0.5f, &pos, NO_STOP);
+  tw_tape_framer_ones(&f, 5, pos, 36.0);
+  tw_tape_framer_finish(&f, pos + 5 * 36.0);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].kind, TW_TAPE_BYTE);
+  EXPECT_EQ(s.events[0].value, 0xA5);
+  EXPECT_DOUBLE_EQ(s.events[0].end, 10 * 36.0);
+  EXPECT_EQ(s.events[1].kind, TW_TAPE_CARRIER);
+  EXPECT_EQ(s.events[1].cycles, 8);
+  EXPECT_DOUBLE_EQ(s.events[1].start, 10 * 36.0);
 }
 
 // An image's atoms are hard bits: every data bit at +/-TW_TAPE_HARD_LLR;
@@ -81,7 +152,9 @@
     EXPECT_EQ(s.events[1].llr[k],
               (TW_TAPE_SYNC_BYTE >> k & 1) ? TW_TAPE_HARD_LLR : -TW_TAPE_HARD_LLR);
   EXPECT_EQ(s.events[2].kind, TW_TAPE_JUNK);
+  EXPECT_EQ(s.events[2].cycles, 1);
   EXPECT_EQ(s.events[3].kind, TW_TAPE_CARRIER);
+  EXPECT_EQ(s.events[3].cycles, 2);
   EXPECT_EQ(s.events.back().kind, TW_TAPE_GAP);
 }
 
